The tests check which combo index a stored type code maps to, but not what the type combo does when the code has no entry. `typeCodeToIndex` answers -1 for all such codes. The header promises more through `typeCodeChoice`: volume, temperature and pressure combos keep their entry, while mass and energy combos show none. No test calls `typeCodeChoice`, so a mix-up would pass unnoticed.

Please cover that behaviour for the four models and five parameter tables, over every value a type byte can hold. Also check that a code loaded through `typeCodeChoice` and stored again stays the same, power control included.

A stored type code reaches an editor's combo box through two functions. `typeCodeToIndex` returns an index, or -1 when the code selects nothing. `typeCodeChoice` returns a `TCodeChoice`, whose `outcome` separates `Found`, `Keep` and `NoEntry`, and which also carries `iIndex` and `bPowCtrl`. The `codeToIndex` slot calls only the first function. The check inside `roundTripEveryIndex` also calls only the first one, and it omits the flag pointer.

The gap matters because -1 is ambiguous. The header says that a volume, temperature or pressure code without an entry leaves the combo where it is, whereas a mass or energy code without an entry leaves it on no entry. If `typeCodeChoice` swapped those two outcomes, the existing checks would still pass, and a form would show the user the wrong thing for a code that its model does not know.

Two inputs show the difference. Volume code 9 on device type 7421 is one past `flowNoWater`, and energy code 4 on 741 is one past `energyQmax`. Through `typeCodeToIndex` both give -1, so the present kind of check treats them alike. Through `typeCodeChoice` the first should be `Keep` and the second `NoEntry`, and the new rows state exactly those two values.

I could add an outcome column to the rows that feed `codeToIndex`. That would touch a long table in which most rows are about index order and have nothing to say about missing entries. A separate `codeChoice` slot with its own short table keeps the subject clear: for each of the five parameter tables it has at least one code that is found and at least one that is not, and the outcomes are written out as literals.

The literal rows include the awkward cases on purpose. Code 5 on 7421 and code 16 on 743 are flow codes with power control, so they must be `Found` with the flag set. Volume code 6 on the old 742 is a value that the newer rules know as `flowVmin`, yet the old model does not offer it, so the combo must keep its entry. Mass code 4 exists only on 743, so on 7421 it must give `NoEntry`.

For a code without an entry, the header documents `iIndex` only as the combo index when the outcome is `Found`. I therefore compare the index only in that case. Requiring -1 otherwise would turn a default member value into a promise that the header does not make. The `outcome` and `bPowCtrl` members are compared in every row, because both have a meaning whether or not an entry exists.

Hand-picked rows cannot show that the rule holds for all codes. The `iType` field is a `quint8` in every channel record, so a damaged or foreign image can hold any value from 0 to 255. A second slot, `choiceForEveryByte`, walks that whole range for each model and table, and expects `typeCodeChoice` to agree with `typeCodeToIndex` on the index, on the flag and on whether there is an entry at all.

This sweep needs the outcome expected for a missing entry, and it derives that from the table kind: `NoEntry` for `typeTableMass` and `typeTableEnergy`, `Keep` for the other three. That is a small piece of logic inside a test, which I normally avoid. Here it restates one sentence of the header, and the literal rows in `codeChoice` guard it independently, so a mistake in the derivation would not hide.

The sweep needs the same rows as `roundTripEveryIndex_data`: device types 741, 742, 7421 and 743, each combined with the five parameter tables, which makes 20 rows. Copying the nested loop would leave two lists of models to keep in step. I move the columns and the loop into a static function, `addModelTableRows`, and call it from both data slots. The row names, such as "741 q", and their order stay as they are.

The round trip has a gap of its own. It stores an index under a context, loads the code back and compares the index. Take the pulse entry, index 0, on 7421 with `bPowCtrl` true. It is stored as code 5, and code 5 loads as index 0, so the check compares 0 with 0 and passes. The same check would also pass if loading lost the power-control flag, and the next save would then write 0 in place of 5.

So I extend the round trip by one more step. After loading through `typeCodeChoice`, I replace the context's `bPowCtrl` with the flag that was read back, and ask `typeIndexToCode` for the code again. In the pulse example the flag comes back true and the second code is 5. For index 1, the electric input, under the same context the code is 1 and the flag comes back false, and the second code is still 1.

Comparing `choice.bPowCtrl` directly with `ctx.bPowCtrl` would be wrong, as the electric input shows: its stored code has no room for the setting, so the flag is legitimately lost. Comparing the stored codes avoids the need to list which entries carry the flag. The NSC index and the current range stay as the context has them, because they belong to the passport row of the chosen input and the choice does not return them.

The outcome becomes a test data column, so its enum needs `Q_DECLARE_METATYPE` just as `QTypeTable` does, and the comment above that line has to speak of both. In the round trip, the existing comment says that only the index is compared at that point. This stays true of the first check but not of the ones that follow it, so I reword it to speak of that check alone.

Only the tests change, and every existing check stays. The new expectations come from the header's description of `typeCodeChoice` and from the code enumerations. The function body is probably a thin layer over `typeCodeToIndex`, but the tests do not depend on that. In the loops, each failure message names the code, and in the round trip also the index, so that a failure points to the entry at fault and not just to the model and table.

@@ -6,9 +6,10 @@
 #include <QtTest>
 #include <cstring>
 
-// Registers QTypeTable with Qt's meta-type system so it can be a QTest data column and be read
+// Registers the enums with Qt's meta-type system so they can be QTest data columns and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(QTypeTable)
+Q_DECLARE_METATYPE(codes::TCodeChoice::Outcome)
 
 class TestCodeTables : public QObject
 {
@@ -19,6 +20,10 @@
     // the suffix, once per row.
     void codeToIndex_data();
     void codeToIndex();
+    void codeChoice_data();
+    void codeChoice();
+    void choiceForEveryByte_data();
+    void choiceForEveryByte();
     void indexToCode_data();
     void indexToCode();
     void roundTripEveryIndex_data();
@@ -32,6 +37,18 @@
     void findElectroTarifesExample();
     void findElectroTarifesRules();
 };
+
+// Adds one row per model and parameter table: 742 is the old model and 7421 the new one. Row names
+// use the table prefix, for example "741 q" for energies.
+static void addModelTableRows()
+{
+    QTest::addColumn<QTypeTable>("table");
+    QTest::addColumn<int>("devType");
+    for (int dev : {741, 742, 7421, 743})
+        for (QTypeTable t : {typeTableVol, typeTableTemp, typeTablePress, typeTableMass, typeTableEnergy})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(dev).arg(codes::tablePrefix(t))))
+                << t << dev;
+}
 
 void TestCodeTables::codeToIndex_data()
 {
@@ -122,6 +139,80 @@
     QCOMPARE(bPowCtrl, powCtrl);
 }
 
+void TestCodeTables::codeChoice_data()
+{
+    using Choice = codes::TCodeChoice;
+    QTest::addColumn<QTypeTable>("table");
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Choice::Outcome>("outcome");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("powCtrl");
+
+    // The index counts only in rows that expect Found.
+    auto row = [](const char *name, QTypeTable t, int dev, int code, Choice::Outcome outcome,
+                  int index = -1, bool pc = false) {
+        QTest::newRow(name) << t << dev << code << outcome << index << pc;
+    };
+    // Volumes, temperatures and pressures: a code without an entry keeps the combo where it is.
+    row("742N flow 4 avg", typeTableVol, 7421, 4, Choice::Found, 4);
+    row("742N flow 5 power control", typeTableVol, 7421, 5, Choice::Found, 0, true);
+    row("742N flow 9", typeTableVol, 7421, 9, Choice::Keep);
+    row("742O flow 6 not offered", typeTableVol, 742, 6, Choice::Keep);
+    row("743 flow 16 power control", typeTableVol, 743, 16, Choice::Found, 7, true);
+    row("743 flow 17", typeTableVol, 743, 17, Choice::Keep);
+    row("742N temp 9 tcs", typeTableTemp, 7421, 9, Choice::Found, 4);
+    row("742N temp 12", typeTableTemp, 7421, 12, Choice::Keep);
+    row("press 6 pcs", typeTablePress, 7421, 6, Choice::Found, 4);
+    row("press 7", typeTablePress, 7421, 7, Choice::Keep);
+    // Masses and energies: a code without an entry leaves the combo on no entry.
+    row("mass 3", typeTableMass, 7421, 3, Choice::Found, 3);
+    row("mass 4 not in 742", typeTableMass, 7421, 4, Choice::NoEntry);
+    row("743 mass 5 vapor", typeTableMass, 743, 5, Choice::Found, 5);
+    row("energy 3", typeTableEnergy, 741, 3, Choice::Found, 3);
+    row("energy 4", typeTableEnergy, 741, 4, Choice::NoEntry);
+}
+
+void TestCodeTables::codeChoice()
+{
+    QFETCH(QTypeTable, table);
+    QFETCH(int, devType);
+    QFETCH(int, code);
+    QFETCH(codes::TCodeChoice::Outcome, outcome);
+    QFETCH(int, index);
+    QFETCH(bool, powCtrl);
+    const codes::TCodeChoice choice = codes::typeCodeChoice(table, devType, code);
+    QCOMPARE(choice.outcome, outcome);
+    QCOMPARE(choice.bPowCtrl, powCtrl);
+    if (outcome == codes::TCodeChoice::Found)
+        QCOMPARE(choice.iIndex, index);
+}
+
+void TestCodeTables::choiceForEveryByte_data()
+{
+    addModelTableRows();
+}
+
+void TestCodeTables::choiceForEveryByte()
+{
+    // The type field of a record is one byte, so an image can hold any of these codes.
+    QFETCH(QTypeTable, table);
+    QFETCH(int, devType);
+    const bool bClears = table == typeTableMass || table == typeTableEnergy;
+    const codes::TCodeChoice::Outcome missing =
+        bClears ? codes::TCodeChoice::NoEntry : codes::TCodeChoice::Keep;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString where = QString("code %1").arg(code);
+        bool bPowCtrl = false;
+        const int index = codes::typeCodeToIndex(table, devType, code, &bPowCtrl);
+        const codes::TCodeChoice choice = codes::typeCodeChoice(table, devType, code);
+        QVERIFY2(choice.outcome == (index < 0 ? missing : codes::TCodeChoice::Found),
+                 qPrintable(where));
+        QVERIFY2(choice.bPowCtrl == bPowCtrl, qPrintable(where));
+        QVERIFY2(index < 0 || choice.iIndex == index, qPrintable(where));
+    }
+}
+
 void TestCodeTables::indexToCode_data()
 {
     QTest::addColumn<QTypeTable>("table");
@@ -183,14 +274,7 @@
 
 void TestCodeTables::roundTripEveryIndex_data()
 {
-    QTest::addColumn<QTypeTable>("table");
-    QTest::addColumn<int>("devType");
-    // One row per model and table: 742 is the old model and 7421 the new one. Row names use the
-    // table prefix, for example "741 q" for energies.
-    for (int dev : {741, 742, 7421, 743})
-        for (QTypeTable t : {typeTableVol, typeTableTemp, typeTablePress, typeTableMass, typeTableEnergy})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(dev).arg(codes::tablePrefix(t))))
-                << t << dev;
+    addModelTableRows();
 }
 
 void TestCodeTables::roundTripEveryIndex()
@@ -217,10 +301,18 @@
             // round-trip and are skipped.
             if (code < 0)
                 continue;
-            // typeCodeToIndex is called without the flag pointer, so only the index is compared
-            // here.
-            QVERIFY2(codes::typeCodeToIndex(table, devType, code) == index,
-                     qPrintable(QString("index %1 stored as %2").arg(index).arg(code)));
+            const QString stored = QString("index %1 stored as %2").arg(index).arg(code);
+            // typeCodeToIndex is called without the flag pointer, so this check compares only the
+            // index.
+            QVERIFY2(codes::typeCodeToIndex(table, devType, code) == index, qPrintable(stored));
+            const codes::TCodeChoice choice = codes::typeCodeChoice(table, devType, code);
+            QVERIFY2(choice.outcome == codes::TCodeChoice::Found && choice.iIndex == index,
+                     qPrintable(stored));
+            // Storing what was loaded gives the same code again, with the flag taken from the
+            // choice. Entries that ignore power control load with the flag off.
+            ctx.bPowCtrl = choice.bPowCtrl;
+            QVERIFY2(codes::typeIndexToCode(table, devType, choice.iIndex, ctx) == code,
+                     qPrintable(stored));
         }
     }
 }
